The table test that checks the ID and report of each pad model polls a model only once, right after it is set up. It would still pass if a model kept sending its first report after the host's input had changed, or if a JogCon or mouse repeated movement it had already reported. Please have the table cover the following poll for each case as well. New input or a different device must show up, movement already reported must not come back, and a case where nothing changes must send the same report again.

Each table entry has a name, a `setup` function and the `expected` bytes. The loop runs `setup`, exchanges `kPoll` once, compares the answered bytes with `expected` and checks that the byte after the reply reads 0xFF. That pins down what a model says the first time. It says nothing about the second time, and a game polls the pad continuously, so the steady state matters at least as much as the first reply.

A single poll misses two kinds of fault. A report could be built once and then sent again although the host has changed the buttons, sticks or aim since. In the other direction, a value that describes movement could be sent again when it should have been used up. The JogCon's direction byte and the mouse's motion bytes are of that second kind, and with one poll the table cannot tell a correct model from one that repeats them.

I extend `Case` with two optional trailing members: `change`, a function the host side runs between the polls, and `second`, the reply expected from the next poll. Both have default initialisers, so entries that stop after `expected` stay valid as they are written. An empty `second` means that the same report must come again, so the idle GunCon gets a useful check without a second copy of its bytes. A separate test with its own table would have to repeat the setups, and the first and second reports of a model would then sit far apart.

The mouse shows the arithmetic. Its setup adds a motion of 300 and -5 with the left button held, and the first report carries 0x7F and 0xFB, which are 127 and -5. Today the check ends there. The second poll has 173 left horizontally, so it sends 0x7F again, while the vertical motion is used up and must be 0x00. The button byte stays 0xF4 because the button is still held. A model that sent -5 twice passes the present loop and fails the new one.

For the JogCon turned right, the stick value 0x90 gives a steering of 0x10 and a direction byte of 0x01. Polled again with the wheel held still, it must report the same steering, 0x10 0x00, but a direction of 0x00. The wheel turned left behaves the same way, with 0xF0 0xFF for the steering and a direction that falls from 0x02 to 0x00. Neither entry needs a `change` function, so they pass `nullptr` and give only the second report.

The entries with a change cover input that has to arrive. The digital pad goes from 0xBFF7 to 0xFF7F, the analog pad gets new stick values that must appear with the right stick first, and the GunCon has its two coordinates exchanged. A further mouse entry holds both buttons, which gives 0xF0, and then lets them go, which gives 0xFC. Two more entries change what answers: a digital pad replaced by a mouse, and an analog pad set to digital, whose reply must shrink to five bytes. These catch a stale ID or length as well as stale data.

In the loop, the order matters. The check of the byte after the first reply uses the first exchange, so `change` has to run after that exchange, and only then does the second `kPoll` go out. `exchange` deselects the port when it finishes, so the second poll is a fresh selection and not a continuation of the first. The extra assertion adds "next poll" to the case name, so a failure tells which of the two reports is wrong.

Both existing assertions stay as they are, and every value already in the table is kept. The new expectations use the byte layouts that the first reports already establish, such as the low byte first in the GunCon's coordinates. The one thing I take as given is that the host setters take effect by the next poll without a restart; that is probably their whole purpose, and it is exactly what these entries pin down.

@@ -19,18 +19,32 @@
         const char* name;
         void (*setup)();
         Bytes expected;
+        void (*change)() = nullptr;  // what the host does before the next poll
+        Bytes second = {};  // the next poll's reply; empty: the same again
     } cases[] = {
-        {"digital", [] { sio_set_pad_state_slot(0, 0xBFF7); }, {0xFF, 0x41, 0x5A, 0xF7, 0xBF}},
+        {"digital", [] { sio_set_pad_state_slot(0, 0xBFF7); }, {0xFF, 0x41, 0x5A, 0xF7, 0xBF},
+         [] { sio_set_pad_state_slot(0, 0xFF7F); }, {0xFF, 0x41, 0x5A, 0x7F, 0xFF}},
+        {"digital, then a mouse in its place", [] { sio_set_pad_state(0xFFFE); }, {0xFF, 0x41, 0x5A, 0xFE, 0xFF},
+         [] { sio_set_port_device(0, 1); }, {0xFF, 0x12, 0x5A, 0xFF, 0xFC, 0x00, 0x00}},
         {"analog",
          [] {
              sio_set_pad_type(0, 1, 0x10, 0x20, 0x30, 0x40);
              sio_set_pad_state(0xFFFE);
          },
-         {0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20}},
+         {0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x30, 0x40, 0x10, 0x20},
+         [] { sio_set_pad_sticks(0, 0x50, 0x60, 0x70, 0x80); },
+         {0xFF, 0x73, 0x5A, 0xFE, 0xFF, 0x70, 0x80, 0x50, 0x60}},
+        {"analog, then digital", [] { sio_set_pad_type(0, 1, 0x10, 0x20, 0x30, 0x40); },
+         {0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x30, 0x40, 0x10, 0x20},
+         [] { sio_set_pad_type(0, 0, 0x80, 0x80, 0x80, 0x80); },
+         {0xFF, 0x41, 0x5A, 0xFF, 0xFF}},
+        // Held still, the wheel keeps its steering but turns in no direction.
         {"JogCon turned right", [] { sio_set_pad_type(0, 2, 0x90, 0x80, 0x80, 0x80); },
-         {0xFF, 0xE3, 0x5A, 0xFF, 0xFF, 0x10, 0x00, 0x01, 0x00}},
+         {0xFF, 0xE3, 0x5A, 0xFF, 0xFF, 0x10, 0x00, 0x01, 0x00}, nullptr,
+         {0xFF, 0xE3, 0x5A, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00}},
         {"JogCon turned left", [] { sio_set_pad_type(0, 2, 0x70, 0x80, 0x80, 0x80); },
-         {0xFF, 0xE3, 0x5A, 0xFF, 0xFF, 0xF0, 0xFF, 0x02, 0x00}},
+         {0xFF, 0xE3, 0x5A, 0xFF, 0xFF, 0xF0, 0xFF, 0x02, 0x00}, nullptr,
+         {0xFF, 0xE3, 0x5A, 0xFF, 0xFF, 0xF0, 0xFF, 0x00, 0x00}},
         {"negCon pad",
          [] {
              sio_set_pad_type(0, 3, 0x70, 0x80, 0x80, 0x80);
@@ -43,7 +57,15 @@
              sio_mouse_add_motion(0, 300, -5);
              sio_set_mouse_buttons(0, 1, 0);
          },
-         {0xFF, 0x12, 0x5A, 0xFF, 0xF4, 0x7F, 0xFB}},
+         {0xFF, 0x12, 0x5A, 0xFF, 0xF4, 0x7F, 0xFB}, nullptr,
+         {0xFF, 0x12, 0x5A, 0xFF, 0xF4, 0x7F, 0x00}},  // 173 of the 300 were left, none of the -5
+        {"mouse, both buttons let go",
+         [] {
+             sio_set_port_device(0, 1);
+             sio_set_mouse_buttons(0, 1, 1);
+         },
+         {0xFF, 0x12, 0x5A, 0xFF, 0xF0, 0x00, 0x00},
+         [] { sio_set_mouse_buttons(0, 0, 0); }, {0xFF, 0x12, 0x5A, 0xFF, 0xFC, 0x00, 0x00}},
         {"mouse, no button", [] { sio_set_port_device(0, 1); }, {0xFF, 0x12, 0x5A, 0xFF, 0xFC, 0x00, 0x00}},
         {"mouse, right button",
          [] {
@@ -62,7 +84,9 @@
              sio_set_port_device(0, 3);
              sio_set_guncon_state(0, 0xDFFF, 0x123, 0x145);
          },
-         {0xFF, 0x63, 0x5A, 0xFF, 0xDF, 0x23, 0x01, 0x45, 0x01}},
+         {0xFF, 0x63, 0x5A, 0xFF, 0xDF, 0x23, 0x01, 0x45, 0x01},
+         [] { sio_set_guncon_state(0, 0xDFFF, 0x145, 0x123); },
+         {0xFF, 0x63, 0x5A, 0xFF, 0xDF, 0x45, 0x01, 0x23, 0x01}},
         {"GunCon idle", [] { sio_set_port_device(0, 3); }, {0xFF, 0x63, 0x5A, 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}},
     };
     for (const Case& c : cases) {
@@ -71,6 +95,10 @@
         const std::vector<Answer> a = exchange(kPoll);
         EXPECT_EQ(answered(a), c.expected) << c.name;
         EXPECT_EQ(a.size() > c.expected.size() ? a[c.expected.size()].rx : 0xFF, 0xFF) << c.name;
+        // The next poll reports what changed since, and no movement twice.
+        if (c.change) c.change();
+        const Bytes& second = c.second.empty() ? c.expected : c.second;
+        EXPECT_EQ(answered(exchange(kPoll)), second) << c.name << ", next poll";
     }
 }
 
